The line formats of the frames tool are tied to their names only by position, and nothing checks that the two agree. If someone reorders the `LineFormat` values or inserts one, `--format` selects the wrong output and records carry the wrong name, without any complaint from the build. A format that nobody handles is also silently printed as the bare radio frame.

Please make a name list that no longer matches the existing formats stop the build, and state explicitly which formats print the bare radio frame. Accepted names and printed text must stay exactly as they are.

The names of the line formats sit in `kNames`, a plain array of six strings. `lineFormatName` casts the `LineFormat` value to `int` and uses it as the index, and `parseLineFormat` does the reverse: it finds the string and casts its position back to `LineFormat`. The only link between a string and its enumerator is therefore the order of the array, and the only protection is the file comment, which says that the entries have to stay in the enum's order.

This matters because the enum is declared in a header, away from the array. Suppose a new value is inserted between `RadioCrc` and `Iq` and the array is forgotten. The text "iq" is still at index 3, so parsing it yields the new value, while `lineFormatName(LineFormat::Iq)` reads index 4 and returns "rtlwmbus". `TelegramLines` becomes 6, which is one past the last of the six strings. All of this compiles, and the tool takes its `--format` argument and the output name it stores from these two functions.

The second weak spot is the end of the switch in `telegramLines`. Its `default` label covers `Radio`, which is intended, but it also covers `Iq` and anything added later. A forgotten format would print a plausible line of hexadecimal text instead of being noticed, and the `default` label also keeps the compiler's usual warning about an unhandled enumerator quiet.

I replace the strings with `kFormats`, in which each entry holds the `LineFormat` value next to its name. Indexing by value stays, but `formatsInOrder` now compares each entry's `format` with its index in a `static_assert`. In the scenario above, the entry for `Iq` is at index 3 while its value is 4, so the function returns false and the build stops. A second assertion compares `kFormatCount` with `LineFormat::TelegramLines` plus one. It is needed because the order check alone would accept a table whose last entry had been dropped: five entries in order are still in order.

The obvious alternative is to search the table by value and drop the ordering requirement altogether. That removes the dependency on order, but a missing entry would then surface only at run time, and `lineFormatName` would need an answer for a value that it cannot find. With the checks at compile time, `lineFormatName` remains a single array access and needs no such case. The loop inside a `constexpr` function requires C++14, which the program's headers probably already need because they brace-initialise aggregates that have default member values.

For the switch, I name `Radio` and `Iq` explicitly, let both break out, and return the bare radio frame after the closing brace. `Iq` keeps its present result on purpose: the tool writes that format as samples, so it probably never asks for it as text, but changing the answer is not part of this work. A value outside the enum also still ends at the same return. Without a `default` label, a compiler that warns about switches over enums can point at a format that has no case.

One limit remains. If a value is appended after `TelegramLines`, both assertions still hold, because the last value they know is `TelegramLines`. In that case only the switch can draw attention to the omission, and only where such warnings are enabled. A sentinel enumerator would close this gap, but it would have to go into the header, and it would add a value to the enum that is not a format.

For valid input nothing changes. Parsing "rtlwmbus" matches at index 4 today, and the cast of 4 gives `LineFormat::Rtlwmbus`; afterwards the same entry matches and its `format` member is that value directly. In the other direction, `lineFormatName(LineFormat::RadioCrc)` reads index 2 and returns "radio-crc" both before and after. An unknown text such as "hex" matches no entry, so `parseLineFormat` still returns false and leaves `*out` untouched.

A test should pin this down from the outside: each of the six names parses to its enumerator, each enumerator gives back its name, and an unknown name is refused without writing to `*out`. It is also worth checking that `telegramLines` returns the same line for `Radio` and `Iq`, since that equality is now stated in the code. The assertions need no test of their own, because they are evaluated whenever the file is compiled. The file comment also has to change, since it names `kNames` and describes the order as something that people must maintain unaided.

@@ -1,7 +1,7 @@
 /*
- * Turns one sent telegram into the text printed for each line format except iq. kNames is indexed
- * by the LineFormat value, so parsing and naming both depend on its entries staying in the enum's
- * order. The stick format prints the two frames exactly as they are handed to the stick. The radio
+ * Turns one sent telegram into the text printed for each line format except iq. kFormats pairs each
+ * LineFormat value with its name and is indexed by that value; the build fails when an entry is out
+ * of place. The stick format prints the two frames exactly as they are handed to the stick. The radio
  * formats build the radio frame from the telegram and wrap it in the line a receiver reads, taking
  * the frame format, mode, time and offset from the LineContext.
  */
@@ -20,7 +20,30 @@
 namespace vdx {
 namespace {
 
-const char* const kNames[] = {"stick", "radio", "radio-crc", "iq", "rtlwmbus", "telegram-lines"};
+struct FormatName {
+    LineFormat format;
+    const char* name;
+};
+
+// Indexed by the LineFormat value, which the assertions below check.
+constexpr FormatName kFormats[] = {
+    {LineFormat::Stick, "stick"},
+    {LineFormat::Radio, "radio"},
+    {LineFormat::RadioCrc, "radio-crc"},
+    {LineFormat::Iq, "iq"},
+    {LineFormat::Rtlwmbus, "rtlwmbus"},
+    {LineFormat::TelegramLines, "telegram-lines"},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+
+constexpr bool formatsInOrder() {
+    for (int f = 0; f < kFormatCount; ++f)
+        if (static_cast<int>(kFormats[f].format) != f) return false;
+    return true;
+}
+static_assert(formatsInOrder(), "kFormats must list the formats in the order of LineFormat");
+// The order alone would not show that entries are missing at the end.
+static_assert(kFormatCount == static_cast<int>(LineFormat::TelegramLines) + 1, "kFormats must name every LineFormat");
 
 std::string hexLine(const std::vector<uint8_t>& bytes) { return hexText(bytes.data(), bytes.size()) + "\n"; }
 
@@ -38,11 +61,11 @@
 
 }  // namespace
 
-const char* lineFormatName(LineFormat f) { return kNames[static_cast<int>(f)]; }
+const char* lineFormatName(LineFormat f) { return kFormats[static_cast<int>(f)].name; }
 
 bool parseLineFormat(const char* text, LineFormat* out) {
-    for (int f = 0; f < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++f)
-        if (std::strcmp(text, kNames[f]) == 0) return *out = static_cast<LineFormat>(f), true;
+    for (const FormatName& entry : kFormats)
+        if (std::strcmp(text, entry.name) == 0) return *out = entry.format, true;
     return false;
 }
 
@@ -69,10 +92,14 @@
             // Only whole seconds are printed, so an offsetMs of 5999 gives +5.
             return "telegram=|" + hexText(frame.data(), frame.size()) + "|+" + std::to_string(c.offsetMs / 1000) + "\n";
         }
-        // Radio, and any other format that reaches here, prints the bare radio frame without CRCs.
-        default:
-            return hexLine(radioFrameOf(t));
+        // Both give the bare radio frame without CRCs. iq is meant to be written as samples, so its
+        // text is only what a caller gets that asks for it all the same.
+        case LineFormat::Radio:
+        case LineFormat::Iq:
+            break;
     }
+    // The switch has no default, so that the compiler can warn of a format without a case.
+    return hexLine(radioFrameOf(t));
 }
 
 }  // namespace vdx
